The recorded benchmark stages leave out pictures that the terminal really draws. Where one stage follows another in the same recording, the frame that opens the later stage is drawn in neither stage, because a stage's first frame counts as already shown. A blinking screen also stops changing phase after the last presented frame, although it stays on the terminal until the run ends or reaches its time limit. Both kinds of frames should be in the stages, so that the benchmark measures the work the programs actually cause. Stage names and order stay as they are.

A `Stage` has a fixed reading of its frames: the first is what the terminal already shows and is not counted, and the others are drawn. The recording has to respect that in two places, when it is cut into stages and when the run comes to an end. It falls short in both.

The first problem is in `cut`. It looks for the first frame that satisfies `from` and returns the range that starts exactly there. That frame is the one whose appearance begins the stage, so it is new output, yet as the first element it is treated as already on the terminal. The stage before it ends one frame earlier, because `until` excludes the matching frame. The frame at the boundary is therefore counted in neither stage.

A small recording shows this. Take five frames, numbered 0 to 4, where frame 3 is the first to satisfy `prompt`. The boot stage, cut with `anything` and `prompt`, holds frames 0 to 2 and draws frames 1 and 2. A stage cut from `prompt` to the end holds frames 3 and 4 and draws only frame 4. Of the four frames drawn after the starting picture, three are counted, and frame 3 is lost. It is likely to be an expensive one, since a stage tends to begin where the picture changes noticeably.

The remedy is to begin the range one frame before the match. The later stage then holds frames 2 to 4 and draws 3 and 4, while the boot stage is unchanged. Frame 2 is in both stages, but it is drawn only in the first and serves as the starting picture in the second, which is what `Stage` asks for. Making the earlier stage end on the matching frame would also save the count, but it would put the prompt's first picture into the boot, where it does not belong.

When the match is at index 0 there is no earlier frame. The recordings begin with a picture pushed before the program runs, so index 0 is itself the picture already shown, and the range has to start there. That keeps stages cut with `anything` as they are. If nothing satisfies `from`, the result stays empty. I check this before searching for the end, so `last` can never pass the end of the vector and the `std::min` clamp has no purpose any more.

The second problem is in `RecordingDevice::present`. It fills in the phase changes of a blinking screen, but only when another frame arrives, because the loop runs from `last_us` to the time of the new frame. After the last `present` no later call closes the gap. If the program then waits on a blinking screen, the terminal goes on alternating and the recording does not show it.

With numbers: suppose a run limited to 45 seconds presents its last, blinking frame at 40 seconds. One phase is 228,571 microseconds, so that frame falls in phase 175. Phases 176 to 196 begin after it and before the limit, and phase 197 would begin at 45,028,487 microseconds, which is too late. At present those 21 phase changes are missing. With the new lines they follow the last frame, starting with the visible phase, because 176 is even.

I move the loop into a private helper that takes the time up to which the screen stood, and call it from `present` and once more when the run is over. The strict comparison stays, so a phase boundary that coincides with a new frame is still represented by that frame alone. Since the helper starts from the phase after the last presented frame, the call at the end cannot repeat changes that an earlier `present` has already recorded.

The end of the run needs some care. `run_virtual` returns a `VirtualExit` that says how the run ended. When the program ended by itself or ran out of keys, the device clock is the right end time. When it hit the time limit, the clock may still stand where the last wait began, because the limit ends a run that would idle past it. In that case I use the limit itself. Whether the virtual clock moves to the limit first does not matter, as the result is the same either way.

For that the recorder must know the limit, and `VirtualDevice` has a setter but no getter for it. I therefore let one `record` function on `RecordingDevice` take the program and the limit, set the limit, run the program and complete the phases. The alternative is a finishing call after each run with the number repeated, and there the two values can drift apart or the call can be forgotten. The auftakt runs keep 120 seconds, the chat 45, and the advertisement and closing runs 120. The quobble run sets no limit now and relies on the default of one hour, so it passes 3600 seconds explicitly and behaves as before.

The advertisement part differs from the others because `ad_break` can return normally, whereas `end_sequence` does not return. A normal return probably gives an exit kind other than `time_limit`, so the device clock applies; that still has to be checked in `run_virtual`. The console is still constructed outside the recorded function, so its lifetime does not change. A screen without blinking cells gets no extra frames, and its recording keeps its present length.

The benchmark's frame counts and byte totals can rise, so they are not directly comparable with earlier figures, and that is the purpose of the change. A test should check that the first frame of a stage equals the last frame of the stage cut just before it from the same recording. It should also present one blinking screen, let the run reach its limit, and expect alternating phases up to the limit, with a non-blinking screen as the counterpart that gains nothing.

@@ -16,27 +16,45 @@
 
 using platform::Screen;
 
-// A virtual device that keeps every frame presented.
+// A virtual device that keeps every frame presented, and the phase changes of
+// a blinking screen between two frames and after the last one.
 class RecordingDevice : public platform::VirtualDevice {
  public:
   std::vector<Frame> frames;
-  std::int64_t last_us = 0;
 
   void present(const Screen& screen) override {
     const std::int64_t now = now_us();
-    // While the program waited, a blinking screen changed phase on the
-    // terminal at every phase boundary.
-    if (!frames.empty() && platform::has_blinking_cells(frames.back().screen)) {
-      const Screen last = frames.back().screen;
-      for (std::int64_t phase = last_us / platform::kBlinkPhaseUs + 1;
-           phase * platform::kBlinkPhaseUs < now; ++phase) {
-        frames.push_back({last, platform::blink_visible(phase * platform::kBlinkPhaseUs)});
-      }
-    }
+    add_phase_changes(now);
     frames.push_back({screen, platform::blink_visible(now)});
-    last_us = now;
+    last_us_ = now;
     VirtualDevice::present(screen);
   }
+
+  // Runs `program` until it ends or reaches `limit` seconds. The last screen
+  // stays on the terminal until then, and goes on blinking there.
+  void record(const std::function<void()>& program, double limit) {
+    set_time_limit(limit);
+    const platform::VirtualExit ended = platform::run_virtual(program);
+    // A run stopped by the limit would have waited past it; the clock may
+    // still stand where that wait began.
+    const bool timed_out = ended.kind == platform::VirtualExit::Kind::time_limit;
+    add_phase_changes(timed_out ? static_cast<std::int64_t>(limit * 1e6) : now_us());
+  }
+
+ private:
+  // While the program waited, a blinking screen changed phase on the
+  // terminal at every phase boundary: those after the last frame presented
+  // and before `until_us`.
+  void add_phase_changes(std::int64_t until_us) {
+    if (frames.empty() || !platform::has_blinking_cells(frames.back().screen)) return;
+    const Screen last = frames.back().screen;
+    for (std::int64_t phase = last_us_ / platform::kBlinkPhaseUs + 1;
+         phase * platform::kBlinkPhaseUs < until_us; ++phase) {
+      frames.push_back({last, platform::blink_visible(phase * platform::kBlinkPhaseUs)});
+    }
+  }
+
+  std::int64_t last_us_ = 0;  // when the last frame was presented
 };
 
 // Types `text` one key every `interval` seconds from `start` on.
@@ -59,17 +77,21 @@
   return false;
 }
 
-// The frames from the first one that satisfies `from` (or from the start)
-// to the one before the first after it that satisfies `until`.
+// The stage whose drawing begins with the first frame that satisfies `from`
+// and ends before the first after it that satisfies `until`. The frame before
+// the drawing leads it in, as what the terminal shows already (see Stage); a
+// stage that begins with the recording has the recording's first frame there.
+// Empty when no frame satisfies `from`.
 template <class From, class Until>
 std::vector<Frame> cut(const std::vector<Frame>& frames, From from, Until until) {
   std::size_t first = 0;
   while (first < frames.size() && !from(frames[first].screen)) ++first;
+  if (first == frames.size()) return {};
   std::size_t last = first + 1;
   while (last < frames.size() && !until(frames[last].screen)) ++last;
-  if (first >= frames.size()) return {};
-  return {frames.begin() + static_cast<std::ptrdiff_t>(first),
-          frames.begin() + static_cast<std::ptrdiff_t>(std::min(last, frames.size()))};
+  const std::size_t shown = first == 0 ? 0 : first - 1;
+  return {frames.begin() + static_cast<std::ptrdiff_t>(shown),
+          frames.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
 // The draws that make auftakt show gag `gag`: 100 stars anywhere, then the
@@ -88,9 +110,8 @@
   dev.inherit_screen(start);
   dev.frames.push_back({start, true});
   dev.script_random(stars_then_gag(gag, seed));
-  dev.set_time_limit(120);
   platform::Console con(dev);
-  platform::run_virtual([&] { auftakt::run(con); });
+  dev.record([&] { auftakt::run(con); }, 120);
   return dev.frames;
 }
 
@@ -117,7 +138,7 @@
   type_slowly(quobble_dev, 130, "quobble\r");
   {
     platform::Console con(quobble_dev);
-    platform::run_virtual([&] { quobble::run(con); });
+    quobble_dev.record([&] { quobble::run(con); }, 3600);
   }
   const auto prompt = [](const Screen& s) { return row_of(s, 23).find("C:\\>") != std::string::npos; };
   stages.push_back({"boot", cut(quobble_dev.frames, anything, prompt)});
@@ -139,10 +160,9 @@
   type_slowly(chat_dev, 20, "Wie geht es dir?\r");
   type_slowly(chat_dev, 28, "Was ist ein Computer\r");
   type_slowly(chat_dev, 36, "Ich mag Musik\r");
-  chat_dev.set_time_limit(45);
   {
     platform::Console con(chat_dev);
-    platform::run_virtual([&] { plauder::run(con); });
+    chat_dev.record([&] { plauder::run(con); }, 45);
   }
   const auto name_prompt = [](const Screen& s) { return shows(s, "Dein Name >"); };
   stages.push_back({"title", cut(chat_dev.frames, anything, name_prompt)});
@@ -153,17 +173,17 @@
   for (int part = 0; part < 2; ++part) {
     RecordingDevice dev;
     dev.inherit_screen(chat_screen);
-    dev.set_time_limit(120);
     platform::Console con(dev);
     plauder::Plauder p(con);
     dev.frames.push_back({chat_screen, true});
-    platform::run_virtual([&] {
+    const auto play_part = [&] {
       if (part == 0) {
         plauder::ad_break(p);
       } else {
         plauder::end_sequence(p);
       }
-    });
+    };
+    dev.record(play_part, 120);
     stages.push_back({part == 0 ? "ad break" : "closing screen", dev.frames});
   }
   return stages;
